A window that opens with no other window in front is placed as if the desktop drew nothing around it. One that asks for the full height of the screen therefore gets it, and its title bar ends up above the top edge. The same happens to windows and sheets that open over a window without decorations of its own, such as a full-screen one. Room for the title bar should be allowed for in these cases too, and counted when centring. Over a window that does show decorations, placement should stay as it is today.

Both placement functions need to know how much room the desktop's decorations will take around a window that is not shown yet. That room cannot be measured before the window reaches the screen, so the present code copies it from another window. placeNewWindow uses `frameOf(over)` when there is a window in front and an empty QMargins otherwise. placeSheet always uses `frameOf(owner)`.

The copy is only as good as the window it comes from. frameOf subtracts geometry() from frameGeometry(), so it yields nothing for a window that is not on the screen, as its comment says. A full-screen window or a frameless one probably yields nothing either, because the desktop draws no decorations around it. In those cases, and whenever `over` is null, the calculation runs with four zero margins although the new window will very likely get a title bar.

The null case is an ordinary one. CorvaneApp.cpp passes nullptr to placeNewWindow when there is no front window, when the front window is the new one itself, or when it is not visible. The first window of a session therefore takes this path. The declaration of placeWindow promises a size that fits the available area with the frame included, and an empty frame quietly defeats that promise.

Take an available area of 1920 by 1040 at the origin, no window in front, and a window that asks for 1200 by 1100. Today the frame is empty, so the size is cut to 1200 by 1040 and the content starts at y 0. A title bar of 24 pixels then has to sit at y -24, off the screen. If the style reports 24 for the title bar, the new lines pass a top margin of 24: the size becomes 1200 by 1016, the content starts at y 24, and the title bar fills the strip from 0.

A sheet over a full-screen window shows the other half of the problem. With an owner and an available area of 1920 by 1080 at the origin, a sheet 1050 tall is centred with its content at y 15 today, so a 24 pixel title bar begins at y -9. Once the title bar is counted, the outer rectangle is 1074 tall and starts at y 3, the content starts at y 27, and the whole sheet still fits.

I put the decision into one helper, expectedFrame, which takes the window about to show and the window it opens over. Both callers have the same question, and two separate fallbacks could drift apart. frameOf keeps its plain meaning of measuring what is really there; I only extend its comment to mention the full-screen case.

The first rule in expectedFrame protects what works today. If the window underneath has any margin at all, those margins are returned exactly as before. If its margins are zero but it is a visible, ordinary window that is not full screen, the zero is also returned. That second part matters on a system without a window manager: a normal window shown there without decorations is good evidence that the next one will have none either, and inventing a title bar would shift it for no reason.

When the window underneath tells nothing, I check whether the new window is of a kind that gets a title bar. isDecorated accepts the Qt::Window and Qt::Dialog types, and rejects anything with FramelessWindowHint or BypassWindowManagerHint. A frameless splash or a popup thus keeps the empty margins it gets today in this situation. A frameless window over a decorated one still takes that window's margins, because the first rule comes first; I leave that alone so that no existing placement moves.

Next I look for another window of the application that does show decorations, through QApplication::topLevelWidgets(). Its measured margins include the side and bottom borders and match the desktop actually in use, which beats any estimate. The search has to skip the window being placed, because a sheet may already count as visible when it is placed, while its frame is not settled. The type check in isDecorated also keeps menus and tooltips out, since they are top-level widgets too but have no frame to copy.

Only when no such window exists do I ask the style for PM_TitleBarHeight. This is an estimate: the real title bar belongs to the desktop, not to Qt's style, and can be somewhat taller or shorter. I reserve only the top, because a title bar off the screen is what makes a window hard to move or close, whereas the borders are thin or absent on many desktops. An estimate that is a few pixels off is still much closer than zero.

The alternative is to wait until the window is shown, measure its real frame and then move it. That would be exact, but the window could visibly jump, and the declared purpose of placeSheet is to give the place before the sheet reaches the screen. It would also need some hook on the first show, which is a lot of machinery for a few pixels. Another option, a fixed constant for the title bar, would ignore the style and the scale of the display.

There is one visible side effect besides the oversized case. A small first window is now centred with its title bar counted, so its content sits lower by about half the title bar. A window 800 by 600 on the 1040 tall area goes from y 220 to y 232 with a 24 pixel title bar, which leaves 208 pixels both above the title bar and below the content. I consider that the correct centring, because it is what already happens over a decorated window.

The rectangle functions placeWindow and placeSheet keep their signatures and still receive the margins as an argument, so the cases in WindowPlacementTest.cpp should hold unchanged. A widget-level test should pin down that a window with nothing in front and a wanted height beyond the screen leaves the style's title bar height free at the top, that a frameless one does not, and that a sheet over a shown, decorated owner lands where it does now. The full-screen case depends on the platform plugin, so it probably still has to be checked by hand on a real desktop.

@@ -1,10 +1,12 @@
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,12 +30,53 @@
     return outer;
 }
 
-// The room the desktop's decorations take around `window`; none before it is on the screen.
+// The room the desktop's decorations take around `window`; none before it is on the screen, nor
+// while it is full screen.
 QMargins frameOf(const QWidget *window)
 {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether `window` is of a kind that desktops draw a title bar around: not a menu, a tooltip or
+// one that asked for no frame.
+bool isDecorated(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    const Qt::WindowFlags flags = window->windowFlags();
+    return (type == Qt::Window || type == Qt::Dialog) && !flags.testFlag(Qt::FramelessWindowHint)
+           && !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the frame of `window` tells what this desktop draws around a window, be it nothing, as
+// without a window manager.
+bool showsDecorations(const QWidget *window)
+{
+    return window->isVisible() && !window->isFullScreen() && isDecorated(window);
+}
+
+// The room the decorations of `window`, not shown yet, are likely to take: what they take around
+// `over` (may be null), the window it opens over. Where that one cannot tell, being full screen,
+// frameless or not shown, what they take around another window of the application; and with none
+// to go by, the title bar alone, as high as the style has it.
+QMargins expectedFrame(const QWidget *window, const QWidget *over)
+{
+    if (over) {
+        const QMargins frame = frameOf(over);
+        if (!frame.isNull() || showsDecorations(over))
+            return frame;
+    }
+    if (!isDecorated(window))
+        return {};
+    // `window` may count as visible already, while its own frame is not settled.
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(others.begin(), others.end(), [window](const QWidget *other) {
+        return other != window && showsDecorations(other);
+    });
+    if (shown != others.end())
+        return frameOf(*shown);
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
 // The size `window` shows at: the one it was given, else the one its content asks for, as
@@ -78,7 +121,9 @@
     if (!screen)
         return;
     const QSize size = showingSize(window);
-    const QMargins frame = over ? frameOf(over) : QMargins();
+    // Its decorations are not known before it shows. The first window has none to copy them from,
+    // and one as high as the screen would open with its title bar above the top edge.
+    const QMargins frame = expectedFrame(window, over);
     const std::optional<QRect> front = over ? std::optional(over->frameGeometry()) : std::nullopt;
     window->setGeometry(placeWindow(size, screen->availableGeometry(), frame, front));
 }
@@ -114,11 +159,13 @@
     if (!screen)
         return;
     const QSize size = showingSize(sheet);
+    // Its decorations are not known before it shows: a desktop gives it those of its window, or,
+    // over a window that has none (a full-screen one), those of any other.
+    const QMargins frame = expectedFrame(sheet, owner);
     const QVariant area = sheet->property(sheetArea);
-    // Its decorations are not known before it shows: a desktop gives it those of its window. A
-    // sheet over a smaller sheet (a sign-in over the one that asked for it) stays inside the
+    // A sheet over a smaller sheet (a sign-in over the one that asked for it) stays inside the
     // window under both.
-    sheet->setGeometry(placeSheet(size, frameOf(owner), area.isValid() ? area.toRect() : owner->frameGeometry(),
+    sheet->setGeometry(placeSheet(size, frame, area.isValid() ? area.toRect() : owner->frameGeometry(),
                                   underSheets(owner)->frameGeometry(), screen->availableGeometry()));
 }
 
